When a shutdown or bring-online request goes wrong, the dialog leaves no trace in the log. A failed attach, a request the server refuses and a stopped one all end in the same error box. A request the runner declines to start ends in silence. A slow shutdown does not show whether time went on disconnecting, on waiting for the file, or at the server.

The log should tell how such an action proceeds, from the shutdown's settings to the request's exact outcome, including a dialog closed early. The new messages need a logging category of their own. Dialogs, signals and requests must behave as they do now.

These dialogs run a chain of asynchronous steps, and the user sees only the last one. For a shutdown, the program disconnects the database, waits for the engine to release the file, and then sends a request to a services manager. None of these steps writes anything to a log, so afterwards nobody can tell which step an action reached.

The clearest loss of information is in `onFinished`. It receives a `ServiceRunner::Outcome` and reduces it at once to `succeeded`, which is true only for `Completed`. `AttachFailed`, `Failed` and `Stopped` all become false, and from there `requestFinished` and `kito::ShowErrorMsg` carry only the message. The runner leaves that message empty for a stopped run, so that case ends with no text at all.

The second gap is in `runRequest`. When `m_runner.start` answers false, the function returns without a message box and without `requestFinished`. The runner answers false only while another run is going on, and the dialog is designed to avoid that, so the branch should be rare. If it is ever taken, though, the user presses the button and nothing happens, with no clue why.

I write the messages with Qt's categorised logging, because the file already depends on Qt throughout and the macros need only `QLoggingCategory`. A category called `tools.databasestate` lets someone filter these lines in or out without touching the rest of the program's output. I define it in an anonymous namespace, so it cannot collide with a similar name elsewhere.

The category has the default levels, so info messages appear unless a filter rule switches them off. Normal progress goes out with `qCInfo`. A request that could not start or did not complete uses `qCWarning`. A database that stays connected after the disconnect step remains at info level, since that is often the user's own answer to a window's question and not a fault.

Every line starts with `windowTitle()`, which already tells the two dialogs apart, followed by the database's name. That avoids a new virtual function or constructor argument for naming the operation, which would mean changing the class declaration. The outcome needs no table of names either, because `Outcome` is registered with `Q_ENUM` and `QDebug` prints its enumerator. `ShutdownMethod` is a plain enum class, so a small `MethodName` function supplies its text.

Where the database's name comes from needs some care. `runRequest` and the shutdown's `ActionClick` already work with the database object, so reading `settings().alias` there adds no new assumption. The failure path of `onFinished` does not touch the object today, and I do not want a log line to be the first thing that does. There, and in `reject`, I take `m_databases->currentText()` instead. The combo is disabled during a request or a wait, so the user cannot have changed its selection. If the combo does not offer the database, the text is empty, but the line written when the request started still carries the alias.

The position of each message matters as much as its text. `kito::ShowErrorMsg` is modal, so a line written after it would carry the time at which the user closed the box. In the branch for an unavailable endpoint I log before the box, and in `onFinished` I log before the signal and before either box. The line for a started request follows `m_runner.start`, and it still comes ahead of the outcome, because the runner delivers its end through a queued call.

For the shutdown's timing I use a `QElapsedTimer` that starts at the click and is captured by value in the callbacks. A member would be the other choice, but the clock concerns only this one action, and a local copy cannot be confused with a later click. The callbacks may run long after `ActionClick` has returned, which is why the alias is copied as well. The first callback logs which of its three ways it takes, and the second logs that the wait for the file has ended. Both give milliseconds since the click, so the difference between the two figures is the time spent waiting for the file.

As an example, take a connected database with the alias Sales, shut down with `DenyTransactions` and a wait of 30. Under the present lines a refused login at the services manager shows the server's text in a box, and the log has nothing. Under the new lines the log first records the mode "deny new transactions", the wait of 30 sec and the fact that the database was connected. It then records the disconnect, the end of the wait for the file, and the started request with its server and path. The last line is a warning with `AttachFailed` and the server's text. If the server accepts the login but refuses the shutdown, only that last line differs, with `Failed` in place of `AttachFailed`, although `requestFinished(false, message)` has the same form in both cases.

Now take the same click when a window keeps the database. Today the user reads that the database stays connected, and nothing is recorded. With the change, the log holds the line for the click and one that says the request is not started because the database stays connected, with the elapsed time. No line about a started request follows, which is correct, because the callback returns before `shutDown` is called.

`reject` needs a little restructuring to say what it did. The present condition asks the question only while the runner is running and returns only for `No`; both rules must stay. I keep the answer in a variable, return for `No` as before, and otherwise check `isRunning` again, because the request can end while the question is open. That distinguishes a dialog closed over a request still running at the server from one whose request has just ended. A dialog closed during `m_waiting` still closes without a question, and now that is logged too.

I deliberately leave the behaviour around these messages alone. It is tempting to send `requestFinished` when the runner declines to start, but a listener could take that for the end of the run already going on. The user name and password passed to the runner do not go into the messages either; the alias, server caption and path are enough to identify a request.

A test can install a Qt message handler and filter on the category. It should pin down that an unavailable endpoint gives one warning with the reason and no line about a started request, and that a shutdown logs the chosen mode and wait. It should also check that a run ending in `Failed` logs that enumerator while `requestFinished` still reports false with the same message. The elapsed figures should only be checked for presence, since their values depend on the machine.

@@ -23,14 +23,38 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// The steps of a shutdown or bring-online action. Each line starts with the dialog's title and the
+// database's name, so that the lines of one action can be found together.
+Q_LOGGING_CATEGORY(databaseStateLog, "tools.databasestate")
+
+// The shutdown mode as the log names it.
+const char* MethodName(ShutdownMethod method)
+{
+    switch (method) {
+    case ShutdownMethod::Forced:
+        return "forced";
+    case ShutdownMethod::DenyTransactions:
+        return "deny new transactions";
+    case ShutdownMethod::DenyAttachments:
+        return "deny new attachments";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 DatabaseStateDialog::DatabaseStateDialog(const QString& title, const QString& actionCaption, QWidget* parent)
     : shell::TjxDialogForm(parent)
@@ -78,13 +102,23 @@
 {
     const model::ConnectionSettings settings = m_database->connectionSettings();
     const ServiceEndpoint endpoint = ResolveServiceEndpoint(settings.connectionString);
+    const QString alias = m_database->settings().alias;
     if (!endpoint.unavailableReason.isEmpty()) {
+        // Logged before the message box, which holds this function until the user closes it.
+        qCWarning(databaseStateLog) << windowTitle() << alias << "- request not started:"
+                                    << endpoint.unavailableReason;
         kito::ShowErrorMsg(endpoint.unavailableReason);
         emit requestFinished(false, endpoint.unavailableReason);
         return;
     }
-    if (!m_runner.start({endpoint.host, settings.userName, settings.password}, build(endpoint.databasePath)))
+    if (!m_runner.start({endpoint.host, settings.userName, settings.password}, build(endpoint.databasePath))) {
+        // The log is the only place that tells of this: there is no message box and no signal.
+        qCWarning(databaseStateLog) << windowTitle() << alias
+                                    << "- request not started: another one is still running";
         return;
+    }
+    qCInfo(databaseStateLog) << windowTitle() << alias << "- request started on" << endpoint.serverCaption
+                             << "for" << endpoint.databasePath;
     // Done only after a successful start, because onFinished is what takes the cursor back and
     // enables the controls again.
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -109,6 +143,14 @@
     m_action->setEnabled(true);
     m_databases->setEnabled(true);
     const bool succeeded = outcome == ServiceRunner::Outcome::Completed;
+    // The log keeps the outcome itself, which the signal and the message box reduce to a failure.
+    // The name comes from the combo, disabled during the request, so that a failure does not have
+    // to touch the database object.
+    if (succeeded)
+        qCInfo(databaseStateLog) << windowTitle() << m_databases->currentText() << "- request completed";
+    else
+        qCWarning(databaseStateLog) << windowTitle() << m_databases->currentText() << "- request ended with"
+                                    << outcome << message;
     // Sent before the message boxes, so listeners learn the result without waiting for the user to
     // close one.
     emit requestFinished(succeeded, message);
@@ -124,10 +166,23 @@
 void DatabaseStateDialog::reject()
 {
     // A request that ends under the question takes the question with it.
-    if (m_runner.isRunning()
-        && kito::AskYesNoWhile(QStringLiteral("The request is still running and goes on at the server. Close anyway?"), [this] { return m_runner.isRunning(); })
-               == kito::ModalResult::No)
-        return;
+    if (m_runner.isRunning()) {
+        const int answer = kito::AskYesNoWhile(
+            QStringLiteral("The request is still running and goes on at the server. Close anyway?"),
+            [this] { return m_runner.isRunning(); });
+        if (answer == kito::ModalResult::No)
+            return;
+        // Asked again, because the request may have ended while the question was open.
+        if (m_runner.isRunning())
+            qCInfo(databaseStateLog) << windowTitle() << m_databases->currentText()
+                                     << "- dialog closed while the request goes on at the server";
+        else
+            qCInfo(databaseStateLog) << windowTitle() << m_databases->currentText()
+                                     << "- request ended while the dialog asked whether to close";
+    } else if (m_waiting) {
+        qCInfo(databaseStateLog) << windowTitle() << m_databases->currentText()
+                                 << "- dialog closed before the request was started";
+    }
     shell::TjxDialogForm::reject();
 }
 
@@ -175,11 +230,26 @@
     // while the dialog waits, so reading them later could pick up a change made after the click.
     const ShutdownMethod method = Method();
     const int wait = m_wait->value();
+    // For the log: the callbacks below may run long after this function has returned, so they get
+    // copies of the alias and of the clock that starts at the click.
+    const QString alias = database->settings().alias;
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    qCInfo(databaseStateLog) << windowTitle() << alias << "- asked for with mode" << MethodName(method)
+                             << "and wait" << wait << "sec; in the program:"
+                             << (wasConnected ? "connected" : "not connected");
     const auto shutDown = [this, method, wait] {
         runRequest([method, wait](const QString& path) { return ShutdownRequest(path, method, wait); });
     };
     setWaiting(true);
-    ServiceWizard::DisconnectInProgram(database, this, [this, database, wasConnected, shutDown](bool disconnected) {
+    ServiceWizard::DisconnectInProgram(database, this, [this, database, alias, wasConnected, sinceClick, shutDown](bool disconnected) {
+        const char* step = "disconnected, now waiting for its file";
+        if (!disconnected)
+            step = "request not started, the database stays connected";
+        else if (!wasConnected)
+            step = "no file to wait for";
+        qCInfo(databaseStateLog) << windowTitle() << alias << "-" << step << "-" << sinceClick.elapsed()
+                                 << "ms after the click";
         // No request was started, yet requestFinished is still sent, so a listener waiting for the
         // end of the action gets one.
         if (!disconnected) {
@@ -199,7 +269,9 @@
         }
         // The engine lets go of the file a moment after the program has: the shutdown waits for
         // that, or a shutdown that denies attachments would find the program's own still there.
-        shell::WhenDatabaseFileFree(this, database->connectionSettings().connectionString, [this, shutDown] {
+        shell::WhenDatabaseFileFree(this, database->connectionSettings().connectionString, [this, alias, sinceClick, shutDown] {
+            qCInfo(databaseStateLog) << windowTitle() << alias << "- wait for its file ended -"
+                                     << sinceClick.elapsed() << "ms after the click";
             // The wait must end before the request starts: runRequest disables the controls
             // itself, and a later setWaiting(false) would enable them again under the running
             // request.
